The tests of the TMS9900 encoder leave many of its instructions unchecked: the adds, subtracts and bit sets, the byte compare, most conditional jumps and shifts, and several one-operand and immediate instructions. A wrong opcode in any of these would pass. The refused jump is also far beyond the limit, so an error of one word at the edge would go unseen. We want an encoding check for each instruction the assembler offers, checks on both sides of the jump limit in both directions, and checks of data words, bytes and label addresses. The existing checks must stay.

The assembler in `formats/tms9900.hpp` declares each instruction except `rtwp` as a one-line member that passes an opcode constant to a shared emitter such as `two`, `one`, `jump`, `shift` or `immediate`. The shared emitters decide where the fields go, and the constants decide which instruction comes out. The present checks prove the field layout fairly well, because they use several addressing modes. They say nothing about a constant that no test emits.

That matters because a wrong constant is easy to write and hard to notice. If `jl` carried 0x1900 instead of 0x1A00, the code would still assemble, the lengths would be right, and the present checks would pass. The processor would simply execute a different instruction. The only cheap defence is to compare each instruction with a word worked out by hand from its format.

For the two-operand group, the word is the opcode plus the destination mode at shift 10, the destination register at shift 6, the source mode at shift 4 and the source register in the low four bits. `a(R(3), R(4))` is therefore 0xA000 plus 0x0100 plus 3, which is 0xA103. `cb(R(1), ind(2))` is 0x9000 plus 0x0400 plus 0x0080 plus 1, which is 0x9481. I give a few of the new cases indirect operands, so that they are not all the same register pair. The remaining cases except `a` share R1 and R2, which makes the opcode's top digit the only thing that differs between them.

The one-operand and immediate groups are simpler. `inv(ind(2))` is 0x0540 with mode 1 at shift 4 and register 2, which gives 0x0552. `andi(5, 0xFF00)` is 0x0245 followed by 0xFF00. I put these cases beside their existing relatives in the same one-line form, because the present test already reads as a list of hand-worked words, and a second style for the same kind of check would only make it harder to scan.

The shifts need a little more care, because the count and the register are adjacent four-bit fields and can be swapped by mistake. The present `srl(3, 1)` gives 0x0913, which already separates the two. For the other shifts I also choose a count that differs from the register: `sra(3, 15)` gives 0x08F3, `sla(2, 4)` gives 0x0A42 and `src(5, 8)` gives 0x0B85. I add `srl(3, 0)` as well, giving 0x0903, because the header reserves a count of 0 for the count held in R0, so it has to pass through as a zero field.

The jumps suit a table better than separate cases. Each needs a label, a jump, an instruction to jump over and a placement, and writing that out for eleven conditions would bury the one value that changes. All the jump members have the same signature, so a pointer to member next to its expected word is enough. Every row jumps over a single `inc(R(1))`, so the displacement is 1 and the second word is 0x0581. `jne` must then give 0x1601 and `jh` must give 0x1B01.

I considered a table for all the other instructions too. It would need several pointer types or a lambda per row, and the existing lines already are a lambda per row. Converting them would rewrite working checks without making any of them stronger, so I keep the table to the jumps, where the shape really is uniform.

The second gap is the reach of a jump. The present refusal test puts 200 one-word instructions between the jump and its label, so the displacement is 200 words. That is well beyond the documented range of -128 to 127. It proves that there is a limit, but it does not prove where the limit lies.

The risk at the edge is concrete. Suppose the range check wrongly admitted 128. The low byte would then be 0x80, which the processor reads as -128, so a jump meant to go forward would go backward. With the present input of 200 instructions, the refusal still names >A192 and the test still passes. With 128 instructions between, the new check expects a refusal naming >A102, so the same mistake fails at once.

I therefore pin both sides of the limit in both directions. Going ahead, 127 instructions give a displacement of 127 and a first word of 0x107F, while 128 instructions are refused. Going back, the count starts from the instruction after the jump, so the jump itself takes up one word. That means 127 instructions between give exactly -128 and a last word of 0x1080, and 128 instructions put the jump at >A100, from where >A000 is out of reach.

These cases, the jump table and the existing refusal all build the same sequence, so I want two small helpers: one for a jump over a number of instructions, and one for a jump back over them. The refusal test can use the first with 200. It builds the same instructions in the same order there, and its expected message stays as it is. For the accepted jumps I assert the size before reading the first or last word, so that a refusal fails cleanly instead of reading an empty vector.

The last gap is data and label addresses. `word`, `bytes`, `here` and `address_of` are part of the assembler's public interface, and code that carries tables depends on them. One short program covers them together. An `li` of a label takes two words, so the label stands at >A004. A plain word and a word holding the label's address plus 2 follow it, and the second must read >A006. Three data bytes then need a fourth byte of >00, which brings `here()` to >A00C.

I compare that program as bytes rather than through `words_of`. The odd count is the interesting case, and the padding byte is easiest to see in the byte sequence that `finish()` returns. It also pins the high-byte-first order directly on the assembler's result, since `words_of` reassembles words from bytes before anything is compared.

Everything expected here follows from the opcodes, the format layout and the range stated in the header, together with the refusal wording that the present test already checks. The model of the processor is deliberately left alone, because whether it implements each of these instructions is a separate question that would need its own look. The opening comment of the file should mention the wider coverage, so that whoever adds an instruction to the assembler knows that a case is expected here too.

@@ -1,4 +1,5 @@
-// The TMS9900 encoder against words worked out by hand from the data manual's formats, and
+// The TMS9900 encoder, each instruction it offers, against words worked out by hand from
+// the data manual's formats; how far a jump reaches, and where labels and data land; and
 // the model of the processor against the manual's status rules.
 #include <string>
 #include <vector>
@@ -27,6 +28,25 @@
 }
 
 using words = std::vector<std::uint16_t>;
+using jump_to = void (assembler::*)(label);
+
+// A jump ahead, over `between` instructions of one word each.
+void jump_ahead(assembler& s, jump_to jump, int between)
+{
+    const label end = s.new_label();
+    (s.*jump)(end);
+    for (int i = 0; i < between; ++i) s.inc(R(1));
+    s.place(end);
+}
+
+// A JMP back to the first of the `between` one-word instructions before it.
+void jump_back(assembler& s, int between)
+{
+    const label start = s.new_label();
+    s.place(start);
+    for (int i = 0; i < between; ++i) s.inc(R(1));
+    s.jmp(start);
+}
 
 TEST(Tms9900, EncodesEachFormatAsTheDataManualLaysItOut)
 {
@@ -41,16 +61,36 @@
     EXPECT_EQ(words_of([](assembler& s) { s.movb(at(0x9800), at(0x8C00)); }), (words{0xD820, 0x9800, 0x8C00}));
     EXPECT_EQ(words_of([](assembler& s) { s.mov(R(5), at(2, 2)); }), (words{0xC885, 0x0002}));      // Td 2, D 2
     EXPECT_EQ(words_of([](assembler& s) { s.c(ind(2), R(5)); }), words{0x8152});                   // 8000 | 5<<6 | 1<<4 | 2
+    EXPECT_EQ(words_of([](assembler& s) { s.cb(R(1), ind(2)); }), words{0x9481});                  // 9000 | 1<<10 | 2<<6 | 1
+    EXPECT_EQ(words_of([](assembler& s) { s.a(R(3), R(4)); }), words{0xA103});                     // A000 | 4<<6 | 3
+    EXPECT_EQ(words_of([](assembler& s) { s.ab(ind_inc(1), R(2)); }), words{0xB0B1});
+    EXPECT_EQ(words_of([](assembler& s) { s.s(R(1), R(2)); }), words{0x6081});
+    EXPECT_EQ(words_of([](assembler& s) { s.sb(ind(3), R(4)); }), words{0x7113});
+    EXPECT_EQ(words_of([](assembler& s) { s.soc(R(1), R(2)); }), words{0xE081});
+    EXPECT_EQ(words_of([](assembler& s) { s.socb(R(1), R(2)); }), words{0xF081});
+    EXPECT_EQ(words_of([](assembler& s) { s.szc(R(1), R(2)); }), words{0x4081});
+    EXPECT_EQ(words_of([](assembler& s) { s.szcb(R(1), R(2)); }), words{0x5081});
     EXPECT_EQ(words_of([](assembler& s) { s.clr(at(0x6000, 9)); }), (words{0x04E9, 0x6000}));      // 04C0 | 2<<4 | 9
     EXPECT_EQ(words_of([](assembler& s) { s.clr(ind_inc(1)); }), words{0x04F1});
     EXPECT_EQ(words_of([](assembler& s) { s.b(ind(11)); }), words{0x045B});                        // B *R11
     EXPECT_EQ(words_of([](assembler& s) { s.bl(at(0xA100)); }), (words{0x06A0, 0xA100}));
+    EXPECT_EQ(words_of([](assembler& s) { s.seto(R(1)); }), words{0x0701});
+    EXPECT_EQ(words_of([](assembler& s) { s.inv(ind(2)); }), words{0x0552});                       // 0540 | 1<<4 | 2
+    EXPECT_EQ(words_of([](assembler& s) { s.neg(R(3)); }), words{0x0503});
+    EXPECT_EQ(words_of([](assembler& s) { s.dect(R(4)); }), words{0x0644});
     EXPECT_EQ(words_of([](assembler& s) { s.inc(R(1)); }), words{0x0581});
     EXPECT_EQ(words_of([](assembler& s) { s.inct(R(9)); }), words{0x05C9});
     EXPECT_EQ(words_of([](assembler& s) { s.dec(R(3)); }), words{0x0603});
     EXPECT_EQ(words_of([](assembler& s) { s.swpb(R(0)); }), words{0x06C0});
     EXPECT_EQ(words_of([](assembler& s) { s.srl(3, 1); }), words{0x0913});                         // 0900 | 1<<4 | 3
+    EXPECT_EQ(words_of([](assembler& s) { s.srl(3, 0); }), words{0x0903});                         // the count in R0
+    EXPECT_EQ(words_of([](assembler& s) { s.sra(3, 15); }), words{0x08F3});
+    EXPECT_EQ(words_of([](assembler& s) { s.sla(2, 4); }), words{0x0A42});
+    EXPECT_EQ(words_of([](assembler& s) { s.src(5, 8); }), words{0x0B85});
     EXPECT_EQ(words_of([](assembler& s) { s.ci(3, 1); }), (words{0x0283, 0x0001}));
+    EXPECT_EQ(words_of([](assembler& s) { s.ai(4, 0xFFFE); }), (words{0x0224, 0xFFFE}));
+    EXPECT_EQ(words_of([](assembler& s) { s.andi(5, 0xFF00); }), (words{0x0245, 0xFF00}));
+    EXPECT_EQ(words_of([](assembler& s) { s.ori(6, 0x4000); }), (words{0x0266, 0x4000}));
     EXPECT_EQ(words_of([](assembler& s) { s.lwpi(0x83E0); }), (words{0x02E0, 0x83E0}));
     EXPECT_EQ(words_of([](assembler& s) { s.limi(0); }), (words{0x0300, 0x0000}));
     EXPECT_EQ(words_of([](assembler& s) { s.rtwp(); }), words{0x0380});
@@ -69,6 +109,19 @@
                   s.place(ahead);
               }),
               (words{0x1302, 0x0581, 0x0582}));
+    // Each jump over one instruction: its own high byte, and a displacement of 1.
+    const struct {
+        jump_to jump;
+        std::uint16_t word;
+    } jumps[] = {
+        {&assembler::jmp, 0x1001}, {&assembler::jlt, 0x1101}, {&assembler::jle, 0x1201},
+        {&assembler::jeq, 0x1301}, {&assembler::jhe, 0x1401}, {&assembler::jgt, 0x1501},
+        {&assembler::jne, 0x1601}, {&assembler::jnc, 0x1701}, {&assembler::joc, 0x1801},
+        {&assembler::jl, 0x1A01},  {&assembler::jh, 0x1B01},
+    };
+    for (const auto& j : jumps) {
+        EXPECT_EQ(words_of([&](assembler& s) { jump_ahead(s, j.jump, 1); }), (words{j.word, 0x0581}));
+    }
     // An address ahead, as a label plus an offset.
     EXPECT_EQ(words_of([](assembler& s) {
                   const label data = s.new_label();
@@ -81,14 +134,44 @@
 TEST(Tms9900, RefusesAJumpOutOfReachAndALabelNeverPlaced)
 {
     assembler far(0xA000);
-    const label end = far.new_label();
-    far.jmp(end);
-    for (int i = 0; i < 200; ++i) far.inc(R(1));
-    far.place(end);
+    jump_ahead(far, &assembler::jmp, 200);
     EXPECT_EQ(far.finish().message(), "the jump at >A000 cannot reach >A192");
     assembler lost(0xA000);
     lost.b(at(lost.new_label()));
     EXPECT_EQ(lost.finish().message(), "the word at >A002 names a label that is never placed");
+}
+
+TEST(Tms9900, ReachesTheFarthestJumpEachWayAndNoFurther)
+{
+    // From the instruction after the jump: 127 words ahead (>7F), 128 back (>80).
+    const auto ahead = words_of([](assembler& s) { jump_ahead(s, &assembler::jmp, 127); });
+    ASSERT_EQ(ahead.size(), 128u);
+    EXPECT_EQ(ahead.front(), 0x107F);
+    const auto back = words_of([](assembler& s) { jump_back(s, 127); });
+    ASSERT_EQ(back.size(), 128u);
+    EXPECT_EQ(back.back(), 0x1080);
+    assembler past_ahead(0xA000);
+    jump_ahead(past_ahead, &assembler::jmp, 128);
+    EXPECT_EQ(past_ahead.finish().message(), "the jump at >A000 cannot reach >A102");
+    assembler past_back(0xA000);
+    jump_back(past_back, 128);
+    EXPECT_EQ(past_back.finish().message(), "the jump at >A100 cannot reach >A000");
+}
+
+TEST(Tms9900, LaysDataAfterTheCodeAndTellsWhereItsLabelStands)
+{
+    assembler s(0xA000);
+    const label data = s.new_label();
+    s.li(1, data);
+    s.place(data);
+    s.word(0x1234);
+    s.word(address(data, 2));
+    s.bytes({0x56, 0x78, 0x9A}); // an odd count, padded with >00
+    EXPECT_EQ(s.address_of(data), 0xA004);
+    EXPECT_EQ(s.here(), 0xA00C);
+    const auto code = s.finish();
+    ASSERT_TRUE(code) << code.message();
+    EXPECT_EQ(*code, (bytes{0x02, 0x01, 0xA0, 0x04, 0x12, 0x34, 0xA0, 0x06, 0x56, 0x78, 0x9A, 0x00}));
 }
 
 // The model runs code placed in the 32K card: each row an instruction on R0 and R1 and
